GL tests that run under the leak checker can still fail on leaks that belong to system libraries. The fixture keeps driver modules loaded so that the suppressions apply, but it misses the windowing, desktop-bus and font libraries that are suppressed as well. It also misses modules that first load during a test body, and it does no pinning when the window cannot be created. In addition, it calls back into the dynamic loader while walking the loader's module list, which risks a deadlock with driver threads. Please close these gaps, so that a reported leak points at our own code.

PinModule exists because a suppression by library name works only while that library is still mapped. Once a module is unloaded, the stack frames of its allocations point into unmapped memory, and the leak checker can no longer match them to a name. RTLD_NODELETE keeps the module mapped until the process ends. The idea is sound, but the present lines apply it to too few modules, too early, and from an unsafe place.

The first gap is the list of name parts. PinModule knows "dri", "gallium", "GLX", "EGL", "LLVM", "glapi" and "libGL", which are all driver names. The comment above __lsan_default_suppressions says that the suppressions also cover windowing and desktop-bus libraries. The window library probably loads several of those at run time and releases them when it shuts down, so their suppressions have the same weakness that the comment above PinModule describes for the driver. I therefore add "libX11", "libxcb", "libSDL2", "libdbus-1" and "libfontconfig".

Take the path /usr/lib/x86_64-linux-gnu/libdbus-1.so.3 as an example. None of the seven present parts occurs in it, so the loop finishes, PinModule returns 0 and the module stays unpinned. With the new list, "libdbus-1" matches, the path is collected, and dlopen marks the module as not deletable.

The second gap is timing. SetUp walks the module list once, right after window.Create succeeds. A driver may load its compiler only when the first shader is built, which happens in the test body. Suppose /usr/lib/x86_64-linux-gnu/libLLVM-15.so arrives at that point. Its name matches "LLVM" today, but the walk is already over, so the module can be unloaded together with the context. I pin again in TearDown, where the second walk finds it. GoogleTest destroys the fixture object after TearDown, and window is probably a member of it, so the context should still be alive then.

The same second call covers a failed window.Create. ASSERT_TRUE returns from SetUp before dl_iterate_phdr is reached, so nothing is pinned today, although the attempt may already have loaded driver modules. GoogleTest still calls TearDown after a fatal failure in SetUp, so whatever is loaded by then gets pinned. I keep the call in SetUp too, because a test body may close its window itself, and by TearDown those modules could be gone.

The third problem is that dlopen runs inside the dl_iterate_phdr callback. In glibc the walk holds a lock on the module list, and dlopen takes the loader's main lock. Another thread that is loading a library takes the main lock first and then needs the list lock, so the two threads can wait for each other forever. Graphics drivers commonly start worker threads, so I do not want to rely on luck here. The callback, now CollectModule, only copies matching names into a vector, and PinLoadedModules calls dlopen after the walk has returned. The names are copied into std::string because dlpi_name belongs to the loader and may become invalid once the walk is over.

Splitting the work leaves a small window in which a module can disappear between the walk and the dlopen call. RTLD_NOLOAD handles that: the call returns null and loads nothing, and there is nothing left to pin. Pinning the same module repeatedly is also harmless, since it only raises a reference count on something that stays loaded anyway. I keep the strstr test on the whole path, because a match that is too generous costs some memory at most, while a missed one brings back the false reports.

I considered widening the suppressions instead, for example to cover unknown modules. That would hide our own leaks along with the system's, which defeats the purpose of the checker. The suppression strings therefore stay as they are. The two lists now depend on each other, so I state this in a comment beside the suppressions: a library added there needs a matching part in kPinnedParts.

A direct test would let a GlTest fixture finish and then ask dlopen with RTLD_NOLOAD whether a module that was loaded in the test body is still present. That depends on which driver the machine has, so it would be fragile as a fixed case. The practical check is to run the GL tests under the leak checker, with one deliberate leak of our own to confirm that it is still reported.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 std::filesystem::path FreshTestFolder() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -30,35 +32,60 @@
 }
 
 namespace {
-// The OpenGL driver loads its modules at run time and unloads them when the
-// context goes. Their own allocations that they never free then point into
-// unmapped memory, where the leak checker cannot tell them from ours. Keeping
-// those modules loaded to the end of the process lets its suppressions of the
-// system's graphics libraries apply.
-int PinModule(struct dl_phdr_info* info, size_t, void*) {
+// The OpenGL driver and the window library load modules at run time and unload
+// them when the context or the window goes. Their own allocations that they
+// never free then point into unmapped memory, where the leak checker cannot
+// tell them from ours. Keeping those modules loaded to the end of the process
+// lets its suppressions of the system's libraries apply.
+constexpr const char* kPinnedParts[] = {
+    "dri",   "gallium", "GLX",    "EGL",     "LLVM",      "glapi",
+    "libGL", "libX11",  "libxcb", "libSDL2", "libdbus-1", "libfontconfig",
+};
+
+// Adds the module's path to the vector of strings at `data` if it is one to pin.
+int CollectModule(struct dl_phdr_info* info, size_t, void* data) {
   const char* name = info->dlpi_name;
   if (!name || !*name) return 0;
-  for (const char* part : {"dri", "gallium", "GLX", "EGL", "LLVM", "glapi", "libGL"}) {
+  for (const char* part : kPinnedParts) {
     if (std::strstr(name, part)) {
-      dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+      static_cast<std::vector<std::string>*>(data)->push_back(name);
       break;
     }
   }
   return 0;
+}
+
+// Pins the matching modules that are loaded now. The loader holds a lock during
+// the walk, so dlopen has to wait until it is over: called from the callback, it
+// could deadlock with a driver thread that is loading a library.
+void PinLoadedModules() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(CollectModule, &names);
+  for (const std::string& name : names) {
+    // A module that has gone since the walk is not loaded again.
+    dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  }
 }
 }  // namespace
 
 void GlTest::SetUp() {
   g_Engine = &engine;
   ASSERT_TRUE(window.Create("test", 64, 64, 0)) << window.Error();
-  dl_iterate_phdr(PinModule, nullptr);
+  PinLoadedModules();
 }
 
-void GlTest::TearDown() { g_Engine = nullptr; }
+void GlTest::TearDown() {
+  g_Engine = nullptr;
+  // Again, for modules that the test itself made the driver load, and for a
+  // SetUp that failed before it could pin any.
+  PinLoadedModules();
+}
 
 // The leak checker's suppressions of the system's graphics, windowing and
 // desktop-bus libraries, built into this executable so that they hold however
 // it is started. Weak: a project-wide definition takes precedence.
+// A library named here also needs a matching part in kPinnedParts, or its
+// suppression stops working once the library is unloaded.
 extern "C" __attribute__((weak)) const char* __lsan_default_suppressions() {
   return "leak:libGLX_mesa.so\n"
          "leak:libGLX.so\n"
